The tests run the throttle policy only with rate settings inside the allowed range. Add cases for a maximum rate below the lowest allowed one and for a link share outside 0.001 to 1, because a setting let through unbounded could stall or overdrive a sender.

DynamicThrottlePolicy promises limits on both of its rate settings. SetMaxRate holds the maximum rate at kLowestMaximumRate or more, and SetLinkShare holds the fraction between 0.001 and 1. The present checks do not reach those limits. Near the places I want to extend, the effective rate is checked at 0.1 without reports, and at 0.5 after a link share of 0.5 on a measured bandwidth of 1.0. If either limit disappeared, these checks would still pass. That matters because a write is charged the time of its bytes at the effective rate, so a rate of 0 would leave that charge without a sensible value.

For the maximum rate I want a separate case on a fresh policy, since without reports the effective rate is simply the maximum rate. Inputs of -1.0, 0.0, half of kLowestMaximumRate and kLowestMaximumRate itself should all give 0.0001024, both from MaxRate and from EffectiveRate. Twice the lowest rate, 0.0002048, should come back from MaxRate unchanged. Without that last check, a setter that always stored the lowest rate would pass.

The link share matters only once a bandwidth has been measured, so its checks fit in the existing test, right after the report of 100,000 bytes in 100 ms has set the estimate to 1.0. With that estimate the effective rate equals the share: a share of 2.0 should give 1.0, and a share of 0.0 should give 0.001. I also read LinkShare directly, so that a failure shows whether the stored setting or the derived rate is wrong. The test then sets the share to 0.5 anyway, so its later expectations do not depend on the extreme values.

I considered checking the debt of a write at the lowest rate instead. However, that divides by 0.0001024, which has no exact double representation, and the debts are whole microseconds, so an exact expectation could depend on rounding. Comparing the rates with EXPECT_DOUBLE_EQ tests the limits directly. NaN stays out, because the documented range says nothing about it.

@@ -39,11 +39,31 @@
   EXPECT_DOUBLE_EQ(started.policy.EffectiveRate(), 0.1);
 }
 
+// A maximum rate below the lowest one is raised to it: not even 0 stops a sender for good.
+TEST(DynamicThrottlePolicyTest, MaxRateIsHeldAtTheLowestMaximumRate) {
+  constexpr double kLowest = DynamicThrottlePolicy::kLowestMaximumRate;
+  StartedPolicy started;
+  for (const double rate : {-1.0, 0.0, kLowest / 2, kLowest}) {
+    started.policy.SetMaxRate(rate);
+    EXPECT_DOUBLE_EQ(started.policy.MaxRate(), kLowest);
+    EXPECT_DOUBLE_EQ(started.policy.EffectiveRate(), kLowest);
+  }
+  started.policy.SetMaxRate(kLowest * 2);
+  EXPECT_DOUBLE_EQ(started.policy.MaxRate(), kLowest * 2);
+}
+
 TEST(DynamicThrottlePolicyTest, EffectiveRateIsTheLinkShareOfTheMeasuredBandwidth) {
   StartedPolicy started;
   started.Write(0, 100'000);
   started.Report(0, 100'000, 100'000);  // 100,000 bytes in 100 ms: 1,000,000 bytes per second
   EXPECT_DOUBLE_EQ(started.policy.BandwidthEstimate(), 1.0);
+  // A share outside 0.001 to 1 is held at the nearer limit.
+  started.policy.SetLinkShare(2.0);
+  EXPECT_DOUBLE_EQ(started.policy.LinkShare(), 1.0);
+  EXPECT_DOUBLE_EQ(started.policy.EffectiveRate(), 1.0);
+  started.policy.SetLinkShare(0.0);
+  EXPECT_DOUBLE_EQ(started.policy.LinkShare(), 0.001);
+  EXPECT_DOUBLE_EQ(started.policy.EffectiveRate(), 0.001);
   started.policy.SetLinkShare(0.5);
   EXPECT_DOUBLE_EQ(started.policy.EffectiveRate(), 0.5);
   EXPECT_EQ(started.Write(100'000, 2'048).shortDebt, 4'096);
